bench_reader always measures everything: the longest item against plain text, the megabyte body, the idle CPU windows, and the unusual bodies at 1 and 2 MB. Someone working on one unusual shape has to sit through all of it on each try, and arguments are silently ignored. Please let the command line narrow a run: `--only` for the parts (open, repeated, idle, unusual), `--shape` for unusual bodies by part of their name, `--size` for their sizes in MB, and `--help`. Without options the run must stay as it is. Refuse wrong arguments before measuring starts.

The program is one straight line from the first report to the last. After warming both components, it measures the opening of the item in nine alternating pairs, then the repeated body in three pairs, then the idle CPU use, and finally the unusual bodies at `qsizetype(1) << 20` and `qsizetype(2) << 20` bytes. Nothing between the `QGuiApplication` constructor and the end of `main` looks at the arguments, so the amount of work is fixed.

That costs the most in the everyday case, which is changing how one kind of body is handled and measuring again. The idle part alone waits 2 s and then uses windows of 10 s, and its comment names three such windows: after scrolling, after opening the megabyte body, and for the short item. That is over 30 s spent before the first unusual body is opened, and none of it depends on the shape being worked on.

I want the selection on the command line rather than in environment variables, although the program already reads `QT_QPA_PLATFORM` from the environment. A misspelled variable is silently ignored, and that is exactly the current weakness with arguments. Qt's `QCommandLineParser` detects unknown options and missing values, and it also produces the help text. Since `QGuiApplication` removes Qt's own options such as `-platform` from the argument list, reading `app.arguments()` after the application is constructed keeps those usable.

I choose `parse()` and not the more common `process()`. `process()` calls `exit()` itself on an error, which skips the destructors of the locals in `main`. One of those locals is the `QTemporaryDir` that holds the benchmark's home, so each mistyped option would leave a directory behind. Instead, `readArguments` returns an optional exit code and `main` returns it, so the directory is cleaned up as usual. For the same reason I declare the help option myself: `addHelpOption()` also registers `--help-all`, which `parse()` would accept and which I would then have to handle too.

The four parts are not independent, and this is the main thing to get right. Each unusual body is reported as a multiple of `readerMs`, which comes from the first measurement. If `--only unusual` skipped that measurement, the ratio would be a division by zero. The first block therefore runs when either `open` or `unusual` is selected, and it prints its line in both cases, because the reference time helps when reading the ratios. The description of `--only` says so.

`readerMs` also has to outlive that block now that the block is conditional. It becomes a plain `double` set from the local binding `openMs`. It keeps the value 0 only when neither `open` nor `unusual` is selected, and in that case `main` returns before the unusual bodies, so the 0 never reaches a ratio.

The megabyte body is shared in a similar way: `bigReaderProps` belongs to the repeated measurement, and the idle part probably needs it as well, given its comment about the megabyte body. I leave the construction of `big` and `bigReaderProps` unconditional and put only the plain-text properties, the paired runs and the report under `repeated`. Building the string is cheap next to drawing it, and this avoids tying the idle part to whether the repeated part ran.

The idle part is already a block of its own, so giving it a condition is enough. The unusual part is the last one, so an early `return 0` before its spinner is created is simpler than indenting the whole section by one more level. It also means that the animation is not started in a run that has no use for it.

`--shape` matches part of a name without regard to case, because the names are descriptive phrases that nobody wants to type in full. A text that matches no name has to be an error, otherwise the run would print a heading with nothing under it and look successful. To check this I take the names from `unusualBodies(0)`, so there is no second list to keep in step. With a size of zero the bodies should come out close to empty, so the check costs next to nothing.

`--size` takes whole megabytes from 1 upwards, and its default of `1,2` yields the same byte counts as today, because the loop shifts each number by 20. I set no upper limit, since trying a larger body is a legitimate use. Both `--only` and `--size` accept a comma-separated list and may be repeated, and one small helper, `listOf`, covers both. An empty entry, as in `--size 1,`, does not parse as a number and is refused.

One combination is contradictory: `--only idle --shape table`. Ignoring the shape would bring back silently dropped arguments, and letting it switch the unusual part on would overrule `--only`. I refuse it with a message that gives the reason. Using `--shape` without `--only` is fine: all four parts run, and just the last one is filtered.

Take `--only unusual --shape table --size 2` as an example. Under the present lines these arguments change nothing, so the repeated and idle parts run and the unusual bodies are opened at both sizes. Under the new lines the first comparison runs for its reference time, `repeated` and `idle` are skipped, and only bodies whose name contains "table" are opened, at `2 << 20`, which is 2097152 bytes. For `--only idel` the present program measures everything, while the new one prints that there is no part "idel", followed by the help text, and ends with exit code 2 before the fonts are registered.

There is one limit to keep in mind when reading the results. A narrowed run has done less work before it reaches a given part, so its caches and its heap are in a different state. The memory figures in particular may not match those of a full run exactly. Timings are best compared between runs with the same options, and the targets still ought to be judged on a full run.

This is a benchmark, so I would check it by running it and not by writing a unit test. Without arguments it should print the same report lines in the same order as before. `--only open` should print just the first line, and `--only unusual` should print that line followed by the unusual table with finite ratios. `--help` should end with 0. An unknown option, an unknown part, a shape without a match, a size of 0 and a stray positional argument should each end with 2 and measure nothing.

@@ -3,6 +3,8 @@
 // Then bodies of unusual shapes at 1-2 MB: time until drawn against the longest shipped item,
 // the longest gap between frames while opening (an animation keeps frames coming), and the
 // resident memory they add over a short item.
+//
+// A run measures all of this; --only, --shape and --size narrow it, and --help explains them.
 #include "await.h"
 #include "bench_items.h"
 #include "bench_util.h"
@@ -14,6 +16,8 @@
 #include "provider/theme_provider.h"
 #include "shell/image_cache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -105,6 +109,87 @@
             u"<p>"_qs + repeated(QStringLiteral("র\u200D\u09CDয \u202Eউল্টো\u202C "), bytes) + u"</p>"_qs},
     };
 }
+
+// What a run measures, as the command line chose it.
+struct Selection {
+    QStringList parts;
+    QString shape; // a part of the names of the unusual bodies to open; empty for all of them
+    QList<qsizetype> megabytes; // the sizes of the unusual bodies
+
+    [[nodiscard]] bool has(const QString &part) const { return parts.contains(part); }
+    [[nodiscard]] bool hasShape(const QString &name) const { return name.contains(shape, Qt::CaseInsensitive); }
+};
+
+// The values of an option that takes a comma-separated list and may be given several times.
+QStringList listOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// Reads the command line into `selection`. Gives an exit code when nothing is to be measured:
+// 0 after --help, 2 after telling what is wrong with the arguments. It does not exit by itself,
+// so that main still removes its temporary home.
+std::optional<int> readArguments(const QStringList &arguments, Selection &selection)
+{
+    const QStringList partNames{QStringLiteral("open"), QStringLiteral("repeated"), QStringLiteral("idle"),
+        QStringLiteral("unusual")};
+    QStringList shapeNames;
+    for (const auto &[name, body] : unusualBodies(0))
+        shapeNames << name;
+
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure only these parts, comma-separated: %1. \"unusual\" measures \"open\" too, "
+                       "to compare with it.")
+            .arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("parts"), partNames.join(QLatin1Char(',')));
+    const QCommandLineOption shape(QStringLiteral("shape"),
+        QStringLiteral("Open only the unusual bodies whose name contains this text: %1.")
+            .arg(shapeNames.join(QStringLiteral(", "))),
+        QStringLiteral("text"));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("The sizes of the unusual bodies in whole MB, comma-separated (1,2 by default)."),
+        QStringLiteral("MB"), QStringLiteral("1,2"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reader; without options, every part."));
+    parser.addOptions({help, only, shape, size});
+
+    const auto refuse = [&](const QString &why) {
+        QTextStream(stderr) << why << "\n\n" << parser.helpText();
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    const QStringList parts = listOf(parser, only);
+    for (const QString &part : parts) {
+        if (!partNames.contains(part))
+            return refuse(QStringLiteral("there is no part \"%1\"").arg(part));
+    }
+    selection.parts = parts;
+    if (!selection.has(QStringLiteral("unusual")) && (parser.isSet(shape) || parser.isSet(size)))
+        return refuse(QStringLiteral("--shape and --size are for the unusual bodies, which --only leaves out"));
+
+    selection.shape = parser.value(shape);
+    if (shapeNames.filter(selection.shape, Qt::CaseInsensitive).isEmpty())
+        return refuse(QStringLiteral("no unusual body has \"%1\" in its name").arg(selection.shape));
+
+    const QStringList sizes = listOf(parser, size);
+    for (const QString &text : sizes) {
+        bool isNumber = false;
+        const int megabytes = text.toInt(&isNumber);
+        if (!isNumber || megabytes < 1)
+            return refuse(QStringLiteral("\"%1\" is not a size in whole MB").arg(text));
+        selection.megabytes << megabytes;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +201,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Selection selection;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), selection))
+        return *exitCode;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Fonts::registerAll();
     if (!QTest::qWaitFor([] { return ThemeProvider::instance()->isLoaded(); }, 10000))
@@ -146,24 +234,30 @@
         {QStringLiteral("text"), ThemeProvider::instance()->htmlStyleSheet() + post->postContent}};
     drawOnce(window, reader, readerProps); // warm both: compile the components, fill glyph caches
     drawOnce(window, plain, plainProps);
-    const auto [readerMs, plainMs] = pairedMediansMs(
-        9, [&] { drawOnce(window, reader, readerProps); }, [&] { drawOnce(window, plain, plainProps); });
-    report(QStringLiteral("open item %1 (%2 KB of HTML) until drawn")
-               .arg(id)
-               .arg(post->postContent.toUtf8().size() / 1024),
-        readerMs, plainMs);
+    double readerMs = 0; // what the unusual bodies are compared with
+    if (selection.has(QStringLiteral("open")) || selection.has(QStringLiteral("unusual"))) {
+        const auto [openMs, plainMs] = pairedMediansMs(
+            9, [&] { drawOnce(window, reader, readerProps); }, [&] { drawOnce(window, plain, plainProps); });
+        report(QStringLiteral("open item %1 (%2 KB of HTML) until drawn")
+                   .arg(id)
+                   .arg(post->postContent.toUtf8().size() / 1024),
+            openMs, plainMs);
+        readerMs = openMs;
+    }
 
     // The same body repeated to a megabyte of HTML.
     Post big = *post;
     while (big.postContent.toUtf8().size() < 1'000'000)
         big.postContent += post->postContent;
     const QVariantMap bigReaderProps{{QStringLiteral("post"), QVariant::fromValue(big)}};
-    const QVariantMap bigPlainProps{
-        {QStringLiteral("text"), ThemeProvider::instance()->htmlStyleSheet() + big.postContent}};
-    const auto [bigReaderMs, bigPlainMs] = pairedMediansMs(
-        3, [&] { drawOnce(window, reader, bigReaderProps); }, [&] { drawOnce(window, plain, bigPlainProps); });
-    report(QStringLiteral("the same repeated to %1 KB").arg(big.postContent.toUtf8().size() / 1024), bigReaderMs,
-        bigPlainMs);
+    if (selection.has(QStringLiteral("repeated"))) {
+        const QVariantMap bigPlainProps{
+            {QStringLiteral("text"), ThemeProvider::instance()->htmlStyleSheet() + big.postContent}};
+        const auto [bigReaderMs, bigPlainMs] = pairedMediansMs(
+            3, [&] { drawOnce(window, reader, bigReaderProps); }, [&] { drawOnce(window, plain, bigPlainProps); });
+        report(QStringLiteral("the same repeated to %1 KB").arg(big.postContent.toUtf8().size() / 1024), bigReaderMs,
+            bigPlainMs);
+    }
 
     Post shortItem = *post;
     shortItem.postContent = QStringLiteral("<p>ছোট একটি লেখা।</p>");
@@ -171,7 +265,7 @@
     // With nothing moving, the reader should cost what an untouched window costs: 10 s after
     // scrolling the longest item to its end and after opening the megabyte body, against 10 s
     // of a short item left alone.
-    {
+    if (selection.has(QStringLiteral("idle"))) {
         auto idle = drawOnce(window, reader, {{QStringLiteral("post"), QVariant::fromValue(shortItem)}}, true);
         QTest::qWait(2000);
         const double idleCpu = idleCpuSeconds(10);
@@ -194,6 +288,9 @@
             bigReaderProps, true);
     }
 
+    if (!selection.has(QStringLiteral("unusual")))
+        return 0;
+
     // Unusual bodies against the longest shipped item, with an animation that asks for frames.
     QQmlComponent spinner(&engine);
     spinner.setData("import QtQuick\nRectangle { width: 10; height: 10; "
@@ -205,8 +302,10 @@
     out << Qt::endl
         << "unusual bodies: time until drawn vs item " << id << " (target <= 2x), longest frame gap while opening "
         << "(target <= 50 ms), resident memory over a short item (target <= 50 MB)" << Qt::endl;
-    for (const qsizetype bytes : {qsizetype(1) << 20, qsizetype(2) << 20}) {
-        for (const auto &[shape, body] : unusualBodies(bytes)) {
+    for (const qsizetype megabytes : selection.megabytes) {
+        for (const auto &[shape, body] : unusualBodies(megabytes << 20)) {
+            if (!selection.hasShape(shape))
+                continue;
             Post unusual = *post;
             unusual.postContent = body;
             const QVariantMap props{{QStringLiteral("post"), QVariant::fromValue(unusual)}};
